The test of the file error box covers a single error, one that names a field and leaves the file type unset, shown with complete English and German words. Other promises of the box go untested. When the error says what type the file really is, that type should win over the extension. When the error names no field, the detail should be the reason alone. When the language file lacks the words, the path and the detail should still appear. Please cover these three cases, because users rely on them when a file is misnamed or a translation is incomplete. Keep the existing English and German checks.

The present test builds one error with MakeError, of kind CutShort, with the field "PNG header" and the reason "end of stream". It shows that error for /tmp/a b/x.png in English and in German and compares the whole warning. That is a strong check of the wording, but each input is the ordinary one: a field is there, the error carries no file type, and the language file is expected to hold every sentence.

The declarations behind the box promise more than that. The type of file comes from the error and only otherwise from the path's extension. An error's message is "field: reason", or the reason alone when the field is empty. A key missing from the language file leaves its sentence out, while the path and the detail are always there. A regression in any of these would pass the present test, because "PNG" is right by extension, the field is never empty and the words are present.

The type matters most for a misnamed file. Suppose an icon has been saved as x.png and is cut short. With fileType set to "ICO", the English box should say "This ICO file is empty or cut short." If the box used the extension instead, it would say "This PNG file", which misleads the user about the file. The present test gets "PNG" either way, so it cannot tell the two behaviours apart. The new case sets the type to "ICO", keeps the .png path and compares the full warning, including the detail "icon directory: end of stream".

For an error without a field, I pass an empty string and the reason "end of stream". The last line of the box should then be "Details: end of stream". A stray colon, as in "Details: : end of stream", is the mistake that a careless join would produce, and an exact comparison catches it. This error has no file type either, so the summary still says PNG because of the extension, and the case also pins that fallback.

For missing words, I use a default-constructed IniFile. This is also what Load gives for a missing or unreadable file, so it stands for a real situation and not only for a partial translation. Here I do not compare the full text. The declarations say what must survive, not how the remains are punctuated, so an exact string would pin something nobody has promised. I check that the warning starts with "Glyphwright|", that it contains /tmp/a b/x.png and that it contains "PNG header: end of stream".

Three more tests written like the present one would repeat the recorder, the call to ShowFileError and the count of warnings each time. I therefore put that sequence into a small function, ShownWarning, which takes the words and the error and returns the recorded "title|text". Loading a language file by name becomes WordsOf, since two of the new cases need English as well. The path stays inside ShownWarning, because every case uses the same one, and the space in it remains useful throughout.

Moving the count has one consequence. ASSERT_EQ needs a function that returns void, so it cannot stand in a function that returns a QString. I use EXPECT_EQ there and return warnings.value(0), which yields an empty string when the list is empty instead of indexing out of range. A box that shows no warning still fails the count and then fails the text check as well. A box that shows two warnings still fails the count. The only difference is that the English and German loop goes on to the second language after such a failure, which does no harm.

The alternative is to grow the existing loop into a table with a language, an error and an expected text per row. I decide against it, because the missing-words case does not fit an exact expected text, and a separate test name says at once which promise is broken. Another option is to test DescribeFileError directly. However, what the user sees is the box, and going through ShowFileError also covers the title and the conversion to QString.

The English and German expectations keep their exact strings, so nothing that is checked today gets weaker. The opening comment should mention the new ground, and QString deserves its own include now that a function returns it. Each new expectation rests on the documented behaviour, and the wording "This ICO file" assumes that the English sentence simply takes the type in place of "PNG", which the two existing sentences suggest. That is probably so, and a run of the test will confirm it.

@@ -1,7 +1,10 @@
 // The box for a file that could not be opened or saved: a warning that
-// names the file and says what is wrong in the user's language.
+// names the file and says what is wrong in the user's language. What the error
+// knows of the file goes before its name, and the path and the detail are
+// shown even when the language file has no words for them.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 
 #include "iconfile/result.h"
@@ -49,6 +52,21 @@
     }
 };
 
+// The words of the language file with this name.
+gw::language::IniFile WordsOf(const char* language) {
+    return gw::language::IniFile::Load(gw::platform::LanguageFilePath(QLatin1String(language)).toStdString());
+}
+
+// Shows the box for a .png file that could not be opened; gives its warning as "title|text".
+QString ShownWarning(const gw::language::IniFile& words, const gw::iconfile::Error& error) {
+    WarningRecorder prompts;
+    // No parent widget; the path holds a space and must appear unchanged.
+    gw::platform::ShowFileError(prompts, nullptr, words, FileAction::Open, QStringLiteral("/tmp/a b/x.png"), error);
+    // Exactly one warning per error.
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    return prompts.warnings.value(0);
+}
+
 }  // namespace
 
 TEST(FileErrorBox, AWarningNamingTheFileInTheUsersLanguage) {
@@ -56,19 +74,38 @@
     // stream".
     const auto error = gw::iconfile::MakeError(ErrorKind::CutShort, "PNG header", "end of stream");
     for (const char* language : {"English", "German"}) {
-        const auto words =
-            gw::language::IniFile::Load(gw::platform::LanguageFilePath(QLatin1String(language)).toStdString());
-        WarningRecorder prompts;
-        // No parent widget; the path holds a space and must appear unchanged inside the quotes.
-        gw::platform::ShowFileError(prompts, nullptr, words, FileAction::Open, QStringLiteral("/tmp/a b/x.png"), error);
-        // Exactly one warning per error, in each language.
-        ASSERT_EQ(prompts.warnings.size(), 1);
+        const QString shown = ShownWarning(WordsOf(language), error);
         const bool german = QLatin1String(language) == QLatin1String("German");
         // Each language uses its own quotation marks around the path.
-        EXPECT_EQ(prompts.warnings[0],
+        EXPECT_EQ(shown,
                   german ? QStringLiteral("Glyphwright|„/tmp/a b/x.png“ konnte nicht geöffnet werden. Diese PNG-Datei ist "
                                           "leer oder unvollständig.\nEinzelheiten: PNG header: end of stream")
                          : QStringLiteral("Glyphwright|“/tmp/a b/x.png” could not be opened. This PNG file is empty or "
                                           "cut short.\nDetails: PNG header: end of stream"));
     }
 }
+
+TEST(FileErrorBox, TheTypeTheErrorKnowsGoesBeforeTheExtension) {
+    // An icon under a .png name: the box speaks of what the file is.
+    auto error = gw::iconfile::MakeError(ErrorKind::CutShort, "icon directory", "end of stream");
+    error.fileType = "ICO";
+    EXPECT_EQ(ShownWarning(WordsOf("English"), error),
+              QStringLiteral("Glyphwright|“/tmp/a b/x.png” could not be opened. This ICO file is empty or "
+                             "cut short.\nDetails: icon directory: end of stream"));
+}
+
+TEST(FileErrorBox, AnErrorWithoutAFieldShowsItsReasonAlone) {
+    const auto error = gw::iconfile::MakeError(ErrorKind::CutShort, "", "end of stream");
+    EXPECT_EQ(ShownWarning(WordsOf("English"), error),
+              QStringLiteral("Glyphwright|“/tmp/a b/x.png” could not be opened. This PNG file is empty or "
+                             "cut short.\nDetails: end of stream"));
+}
+
+TEST(FileErrorBox, WithoutWordsThePathAndTheDetailRemain) {
+    // An empty language file, as a missing or unreadable one gives.
+    const auto error = gw::iconfile::MakeError(ErrorKind::CutShort, "PNG header", "end of stream");
+    const QString shown = ShownWarning(gw::language::IniFile(), error);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Glyphwright|"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("/tmp/a b/x.png"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("PNG header: end of stream"))) << shown.toStdString();
+}
